The scripted platform plays its script by hand in every method. MessageBox, both file dialogs, ChooseFont, ShowModal and RunPending each spell out the same steps for taking the next queued entry, with small variations. WriteFile also carries the whole full-disk simulation in its body. The rule for an empty queue and a queued nullopt is therefore repeated and easy to get subtly wrong when a method changes. Rewrite this so that the rule and the disk fault are each stated once, and the methods show what they record and default to. Answers, records, counts and failures must stay as they are.

The scripted platform answers questions from queues that a test fills in advance. Six methods take entries from such queues: MessageBox, RunPending, RunOpenDialog, RunSaveDialog, ChooseFont and ShowModal. Each one tests for an empty queue, copies or moves the front entry, calls pop_front and then uses the entry. The steps are the same, but the code is written out six times in slightly different forms.

The variations are what make this awkward. MessageBox starts from the default and overwrites it when something is queued, while the dialogs return early. The file dialogs and ChooseFont copy the front entry, while ShowModal and RunPending move it. None of this is a bug, but a reader has to check each copy to learn that the differences mean nothing. Somebody who changes one copy can forget pop_front, and then the same answer is given again at the next showing.

There is one subtle rule in these queues. The entries of openAnswers, saveAnswers and fontAnswers are themselves optional, so there are two ways to cancel: nothing is queued, or a nullopt is queued. Both give the caller nullopt, but only the second consumes an entry. Today the comment in RunOpenDialog explains this, RunSaveDialog follows the same rule without a word, and ChooseFont has a comment of its own about the queued nullopt.

WriteFile has a related problem. Its own job is short: throw if failCreate is set, call SafeSave, and record the path. In the middle of that sits a mutable lambda that counts down the remaining bytes, together with the comment that explains it. The simulated disk is script machinery in the same sense as the queues, so I want it to have a name and a place of its own.

I therefore put one function template, TakeNext, in an anonymous namespace at the top. It takes a deque of T and returns std::optional of T: nullopt when the queue is empty, otherwise the front entry, which it moves out and pops. The caller decides what an empty result means, because that is the part that really differs between the methods.

I also consider a version that takes the default as a second argument. It would suit MessageBox, but not ShowModal or RunPending, where an empty queue means that nothing is run at all. Those two would need a null function as the default, and a null std::function that a test queued by mistake would then look like an empty queue. Today, calling such an entry throws std::bad_function_call. With the optional result the entry is still engaged, so it is still called and still throws.

For the three queues of optional entries, the result of TakeNext is an optional inside an optional. I construct it with std::in_place, so that a queued nullopt clearly becomes an engaged outer value that holds nullopt. The callers then flatten it with value_or(std::nullopt). With openAnswers holding nullopt and then "a.bmp", the present code returns nullopt on the first call, "a.bmp" on the second and nullopt on the third. The new code gives the same three results, and the queue is empty after the second call in both cases.

The two file dialogs differ only in which record and which queue they use, so they share a second helper, PlayFileDialog. It appends the parameters to the record first and takes the answer afterwards, which is the present order. Merging the two queues or the two records is not an option, since they are public members that tests may fill and inspect separately.

In MessageBox the default stays Yes for MsgButtons::YesNo and Ok otherwise, and the message is still recorded with the answer actually given. For a YesNo question with No queued, both versions return No and record No. If the same question is asked again with nothing queued, both return Yes. I do not add a check that the queued answer fits the buttons: that would be a new rule for existing tests, and it does not belong in a rewrite that keeps results.

RunPending needs the most care, because its queue is guarded by laterGuard. The lock must cover the check for an empty queue and the removal, but not the running of the task, since a task may call RunLater, which takes the same non-recursive mutex. I keep this by calling TakeNext inside a small lambda that holds the lock_guard only until it returns. TakeNext itself knows nothing about locking, because the other queues have no mutex.

The count follows from the loop. Suppose one task is waiting, and it hands back a second one while it runs. The present loop runs the first, finds the second, runs it, finds the queue empty and returns 2. The new loop takes and runs the same two tasks and also returns 2. With nothing waiting, both return 0, and a caller in the calibration driver's tests does rely on that zero.

The full-disk writer becomes FullDiskAfter, which returns a WriteFunction. The arithmetic is unchanged: with a limit of 10 and 16 bytes asked, the first call passes at most 10 bytes to ::write, and once those are written the next call returns -1. A limit of 0 fails on the first call. WriteFile still builds the writer only when failWriteAfterBytes is at least 0, and otherwise passes an empty std::function to SafeSave. The remaining count still lives inside the function object, so each WriteFile call starts with the full limit.

Everything new has internal linkage, so the class declaration does not change and no test has to be adapted. The helpers name deque, optional, string and vector directly, so I include those headers here instead of relying on what the platform header brings in. The opening comment also gets a sentence that says where the script is played, because that is what a reader looks for first.

A test of this should pin down the cases where the copies could drift apart. For both file dialogs and ChooseFont, it should queue a nullopt followed by a real answer and check the order and that the queue ends empty. For ShowModal, it should check that nothing runs when no action is queued and that the dialog is still recorded. For RunPending, it should check the count when a task calls RunLater. For WriteFile, a limit smaller than the data should throw and leave filesWritten without the path.

@@ -4,18 +4,62 @@
  * Tasks handed to RunLater wait under laterGuard until RunPending drains them on the test's
  * thread. WriteFile goes through the safe-save helper, optionally with a write function that
  * simulates a full disk.
+ *
+ * The helpers at the top play the script: they take queued entries and simulate the full disk.
+ * The methods below them decide what is recorded and what happens when nothing is queued.
  */
 #include "platform/scripted_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/qova_error.h"
 #include "platform/image_file.h"
 
 namespace qova {
+
+namespace {
+
+// Takes the oldest entry out of a scripted queue; nullopt when nothing is queued. Where the
+// entries are optional themselves, a queued nullopt comes back as an engaged result holding
+// nullopt: it is consumed, and the caller can still tell it from an empty queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// One showing of a file dialog: records its parameters, then gives the next scripted answer.
+std::optional<std::string> PlayFileDialog(const FileDialogParams& params,
+                                          std::vector<FileDialogParams>& shown,
+                                          std::deque<std::optional<std::string>>& script) {
+  shown.push_back(params);
+  // An empty queue means cancelled; a queued nullopt also cancels but is consumed.
+  return TakeNext(script).value_or(std::nullopt);
+}
+
+// A write function for a disk that is full after limit bytes. It passes at most the remaining
+// limit per call and then returns -1. For example, with a limit of 10 and 16 bytes asked, it
+// writes 10 and fails on the next call.
+WriteFunction FullDiskAfter(long limit) {
+  return [left = limit](int fd, const char* data, unsigned long n) mutable -> long {
+    if (left <= 0) return -1;
+    const long chunk = std::min<long>(left, static_cast<long>(n));
+    const long done = ::write(fd, data, static_cast<size_t>(chunk));
+    if (done > 0) left -= done;
+    return done;
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPlatform::MessageTexts() const {
   std::vector<std::string> texts;
@@ -27,11 +71,8 @@
                                        MsgButtons buttons) {
   // When nothing is queued the answer is Yes for a YesNo question and Ok otherwise; the message is
   // recorded with the answer actually given.
-  MsgResult answer = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
+  const MsgResult unqueued = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+  const MsgResult answer = TakeNext(answers).value_or(unqueued);
   messages.push_back({text, cap, buttons, answer});
   return answer;
 }
@@ -45,17 +86,15 @@
   int ran = 0;
   // The lock is held only while taking a task, not while running it, so a task may call RunLater
   // again; such tasks run in this same loop and are included in the count.
-  for (;;) {
-    std::function<void()> task;
-    {
-      const std::lock_guard<std::mutex> lock(laterGuard);
-      if (later.empty()) return ran;
-      task = std::move(later.front());
-      later.pop_front();
-    }
-    task();
+  const auto takeTask = [this] {
+    const std::lock_guard<std::mutex> lock(laterGuard);
+    return TakeNext(later);
+  };
+  while (const auto task = takeTask()) {
+    (*task)();
     ++ran;
   }
+  return ran;
 }
 
 namespace {
@@ -90,26 +129,16 @@
 void ScriptedPlatform::ShowErrorBox(const std::string& text) { errors.push_back(text); }
 
 std::optional<std::string> ScriptedPlatform::RunOpenDialog(const FileDialogParams& params) {
-  openDialogs.push_back(params);
-  // An empty queue means cancelled; a queued nullopt also cancels but is consumed.
-  if (openAnswers.empty()) return std::nullopt;
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return PlayFileDialog(params, openDialogs, openAnswers);
 }
 
 std::optional<std::string> ScriptedPlatform::RunSaveDialog(const FileDialogParams& params) {
-  saveDialogs.push_back(params);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return PlayFileDialog(params, saveDialogs, saveAnswers);
 }
 
 std::optional<FontParams> ScriptedPlatform::ChooseFont(const FontParams& font) {
-  if (fontAnswers.empty()) return std::nullopt;
-  auto answer = fontAnswers.front();
-  fontAnswers.pop_front();
+  // With nothing queued the chooser is cancelled.
+  auto answer = TakeNext(fontAnswers).value_or(std::nullopt);
   // A queued nullopt stands for a cancelled chooser and passes through unchanged.
   if (answer) {  // the chooser offers no colour, underline or strikeout
     answer->Color = font.Color;
@@ -125,10 +154,7 @@
   dialogsShown.push_back(&dialog);
   // With no action queued the dialog returns without any handler running, as if closed by the
   // title bar.
-  if (dialogActions.empty()) return;
-  auto action = std::move(dialogActions.front());
-  dialogActions.pop_front();
-  action(dialog);
+  if (const auto action = TakeNext(dialogActions)) (*action)(dialog);
 }
 
 QImage ScriptedPlatform::ReadBitmap(const std::string& path, QImage reuse) {
@@ -139,20 +165,9 @@
 void ScriptedPlatform::WriteFile(const std::string& path, const std::string& bytes) {
   // Thrown before SafeSave is called, and the path is not recorded in filesWritten.
   if (failCreate) throw QovaError("Cannot create file " + path);
+  // Without a limit, write stays an empty std::function.
   WriteFunction write;
-  // The wrapped write passes at most the remaining limit per call and then returns -1. For
-  // example, with a limit of 10 and 16 bytes asked, it writes 10 and fails on the next call.
-  // Without a limit, write stays an empty std::function.
-  if (failWriteAfterBytes >= 0) {
-    long left = failWriteAfterBytes;
-    write = [left](int fd, const char* data, unsigned long n) mutable -> long {
-      if (left <= 0) return -1;
-      const long chunk = std::min<long>(left, static_cast<long>(n));
-      const long done = ::write(fd, data, static_cast<size_t>(chunk));
-      if (done > 0) left -= done;
-      return done;
-    };
-  }
+  if (failWriteAfterBytes >= 0) write = FullDiskAfter(failWriteAfterBytes);
   SafeSave(path, bytes, write);
   // Recorded only when SafeSave returned without throwing.
   filesWritten.push_back(path);
